A connect uses only one address of the host: its first IPv4 address, or its first IPv6 address when it has no IPv4 one. If that address refuses, is unreachable or never answers, the socket goes to the error state even though another address of the same host would have accepted. SocketConnect should get through whenever one of the host's addresses accepts, still preferring IPv4, and a silent address should not hold the others up for the system's whole connect timeout. With a fixed local port, addresses may be tried strictly one after another. Callers should still see one Connect event or one error.

Resolve asks getaddrinfo for both families and receives the host's whole address list, but it copies out a single entry. The loop stops at the first AF_INET entry and keeps the first AF_INET6 entry only as a substitute. SocketConnect then makes one socket for that address, and everything afterwards depends on it. An FD_CONNECT with an error goes straight to FailConnection, and so does a connection that MetItself recognises as having met itself. The other addresses were freed with the list long before that.

Take a host that resolves to A and B, both IPv4, and C, which is IPv6, where A refuses and B listens. Today chosen is A, the notification carries WSAECONNREFUSED, and the state becomes kSocketError, which is 9. B is never contacted. If A drops packets silently instead, the same result arrives only after the system's own connect timeout. With the new behaviour the list is A, B, C. The refusal of A starts B at once, B's FD_CONNECT arrives with error 0, and the state goes from 6 to 7 with one Connect event.

So Resolve has to return the whole list. I keep the existing preference by collecting every IPv4 entry first and every IPv6 entry after them, each family in the system's order. For a list that arrives as C, A the result is A, C, so the first address tried is exactly the one chosen today. A host with a single address behaves as before, because there is nothing to move on to.

The simplest design is to try the next address only when the previous one has failed. That fixes refusals but not silent addresses, since each of those would cost a full system timeout before the next gets its turn. Cutting off a slow attempt after a fixed time would be worse in another way: a server that is merely slow connects today, and it would be abandoned. I therefore let attempts overlap. After two seconds without an outcome the next address is started while the earlier attempt goes on, and the first connection made wins.

Overlapping attempts mean that one handle and one message per record no longer suffice while connecting. Each attempt needs its own handle and its own notification message, for the reason the comment on message already gives: Winsock may hand the same socket value to a later socket, and a queued notification for the closed one must not be mistaken for the new one's. The record's own handle and message stay unset while attempts are under way and take over the winner's values. Code that works on an established connection can go on using those two fields.

The two-second step needs a timer, and a WM_TIMER on notifyWindow fits because it arrives through the thread's pump like the Winsock notifications. The socket id can serve as the timer id, since the header promises that it is never 0. WM_TIMER is also only generated when no posted message is waiting. If the thread does not pump for a while and the first address has connected meanwhile, its FD_CONNECT is handled first, and no needless second attempt starts. A worker thread would bring locking into a file whose state belongs to one thread.

A fixed local port is the case where overlapping cannot work, because a second socket of the same family cannot bind the port while the first still holds it. When the connect has a local port I set no timer, so the next address starts only after the previous socket is closed. The port also has to be remembered as it was when the connect began. SocketSetLocalPort speaks of the port for the next connect, and a call made while this one is under way must not change what its later attempts bind.

SocketConnect returns false when the local port cannot be bound, and the header documents that. The command channel tests this result together with the one from SocketSetLocalPort, so it has to survive. A bind failure met during the call itself therefore still ends the connection and returns false, even if another address is left, because moving on to another family would turn today's false into true. A bind failure met later, after an earlier address has failed, can only count against that one address, and the attempts continue with the next.

Errors that come straight back from socket, WSAAsyncSelect or connect need care as well. Today each of them posts a failure for the whole connect. Now such an address is passed over and the next one is started immediately. Only when the list is exhausted with nothing under way does SocketConnect post a failure. It still posts rather than setting the error directly, because the header promises that the outcome arrives while the thread pumps and that the call returns with the state connecting. An unresolvable host is simply an empty list and takes the same route.

In HandleNotification, a message is first compared with the attempts and then with the record's own message. For an attempt only FD_CONNECT matters; the present code also does nothing with the other events before the connection is reported. The record's own FD_CONNECT then has two possible sources. One is the posted failure, which finds the state connecting and no TLS session. The other is the second notification of a connection made at once, which finds either a different state or a session in progress and is ignored, as now.

Every way out of connecting has to close the losing sockets. Ending a connection and failing one both have to close all attempts, stop the timer and forget the remaining addresses. The winner must be taken out of the list before that cleanup runs, or its own socket would be closed too. The cleanup also has to come before ReportConnected, because the Connect handler may close, destroy or reconnect the socket, after which the record must not be touched.

A late timer message is the remaining hazard. It may find the socket destroyed, connected, or connecting again because TLS is starting. The timer handler therefore does nothing for an unknown socket or one without attempts. That second test matters, since the state value alone cannot tell a TLS handshake from a TCP connect. If the message falls into a newer connect of the same socket, the worst effect is that its second address starts early.

There are costs. A host whose first address is slower than two seconds may briefly see a second connection that is closed unused. A host with several dead addresses reports its error later than now, because every address is tried before the connect is given up. With a fixed local port that wait is the sum of the individual timeouts. Callers probably have a time limit of their own that ends in SocketClose, but that still has to be checked.

A test should pin down that a name with an IPv4 and an IPv6 loopback address connects to a listener bound only to the IPv6 one, with exactly one Connect event and state 7. The same name with no listener should end in state 9 with no Connect event. Closing the socket while attempts are under way should leave state 0 and raise no event on later pumping. A local port that is already taken should still make SocketConnect return false.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/socket_buffers.h"
 #include "platform/socket_connect_rules.h"
@@ -19,13 +20,36 @@
 
 namespace {
 
+// One address of the host being connected to.
+struct ConnectTarget {
+  sockaddr_storage address;
+  int length = 0;
+};
+
+// A socket on its way to one of the addresses. Each attempt gets a
+// notification message of its own: notifications still queued for a closed
+// socket find no attempt and no connection, even when Winsock hands the same
+// socket value to the next one.
+struct ConnectAttempt {
+  SOCKET handle = INVALID_SOCKET;
+  UINT message = 0;
+};
+
 struct Win32Socket : SocketRecord {
+  // The connection made, and its notification message (0 for none): those of
+  // the attempt that got through. Unset while attempts are under way.
   SOCKET handle = INVALID_SOCKET;
-  // The notification message of the current connection, 0 for none. Each
-  // connection gets a message of its own: notifications still queued for a
-  // closed socket find no connection, even when Winsock hands the same socket
-  // value to the next one.
   UINT message = 0;
+  // The host's addresses in the order they are tried, the next one to try,
+  // and the attempts that have no outcome yet.
+  std::vector<ConnectTarget> targets;
+  size_t nextTarget = 0;
+  std::vector<ConnectAttempt> attempts;
+  // The local port as it was when this connect began: a later
+  // SocketSetLocalPort is for the next one.
+  int connectPort = 0;
+  // The timer that starts the next address, 0 when none runs.
+  UINT_PTR timer = 0;
   // A TLS session once SocketStartTls asked for one: the network's bytes
   // wait in `sealed` (from sealedStart on) until they make whole records,
   // `received` and `unsent` hold plain bytes and records respectively.
@@ -51,6 +75,9 @@
 // for every notification. Past 2 MiB a download got no faster under Wine.
 const size_t kMostBytesPerRead = 2 * 1024 * 1024;
 const size_t kReadPiece = kMostBytesPerRead;
+// How long (in ms) an address may stay silent before the host's next one is
+// tried beside it. The silent one is not given up: the first to answer wins.
+const UINT kNextAddressDelay = 2000;
 
 Win32Socket* Find(SocketId socket) {
   auto found = sockets.find(socket);
@@ -60,6 +87,20 @@
 void DropHandle(Win32Socket& record) {
   if (record.handle != INVALID_SOCKET) closesocket(record.handle);
   record.handle = INVALID_SOCKET;
+}
+
+void StopAttemptTimer(Win32Socket& record) {
+  if (record.timer != 0) KillTimer(notifyWindow, record.timer);
+  record.timer = 0;
+}
+
+// Closes every attempt still under way and forgets the addresses left.
+void DropAttempts(Win32Socket& record) {
+  StopAttemptTimer(record);
+  for (const ConnectAttempt& attempt : record.attempts) closesocket(attempt.handle);
+  record.attempts.clear();
+  record.targets.clear();
+  record.nextTarget = 0;
 }
 
 void EndSession(Win32Socket& record) {
@@ -71,6 +112,7 @@
 }
 
 void EndConnection(Win32Socket& record) {
+  DropAttempts(record);
   DropHandle(record);
   EndSession(record);
   record.message = 0;
@@ -78,36 +120,35 @@
 }
 
 void FailConnection(Win32Socket& record) {
+  DropAttempts(record);
   DropHandle(record);
   EndSession(record);
   MarkConnectionFailed(record);
 }
 
-// The first IPv4 address of the host, else its first IPv6 one.
-bool Resolve(const std::string& host, const std::string& port, sockaddr_storage* address,
-             int* length) {
+// Every IPv4 address of the host, then every IPv6 one, each family in the
+// system's order; empty when the host cannot be resolved.
+std::vector<ConnectTarget> Resolve(const std::string& host, const std::string& port) {
+  std::vector<ConnectTarget> targets;
   addrinfo hints;
   ZeroMemory(&hints, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      chosen = entry;
-      break;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return targets;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      ConnectTarget target;
+      if (entry->ai_family != family || entry->ai_addrlen > sizeof target.address) continue;
+      ZeroMemory(&target.address, sizeof target.address);
+      CopyMemory(&target.address, entry->ai_addr, entry->ai_addrlen);
+      target.length = static_cast<int>(entry->ai_addrlen);
+      targets.push_back(target);
     }
-    if (entry->ai_family == AF_INET6 && chosen == nullptr) chosen = entry;
-  }
-  bool ok = chosen != nullptr && chosen->ai_addrlen <= sizeof *address;
-  if (ok) {
-    CopyMemory(address, chosen->ai_addr, chosen->ai_addrlen);
-    *length = static_cast<int>(chosen->ai_addrlen);
   }
   freeaddrinfo(found);
-  return ok;
+  return targets;
 }
 
 bool BindLocalPort(SOCKET handle, int family, int port) {
@@ -141,6 +182,96 @@
   }
   return ConnectedToItself(std::string(reinterpret_cast<const char*>(&local), localLength),
                            std::string(reinterpret_cast<const char*>(&peer), peerLength));
+}
+
+UINT NextMessage() {
+  UINT message = nextMessage;
+  nextMessage = nextMessage >= kLastMessage ? kFirstMessage : nextMessage + 1;
+  return message;
+}
+
+enum AttemptStart {
+  kAttemptUnderWay,  // its outcome comes as FD_CONNECT
+  kAttemptFailed,    // the address failed at once
+  kAttemptNotBound,  // the local port could not be bound
+};
+
+// Starts connecting to one address; only an attempt under way is kept.
+AttemptStart StartAttempt(Win32Socket& record, const ConnectTarget& target) {
+  ConnectAttempt attempt;
+  attempt.handle = ::socket(target.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (attempt.handle == INVALID_SOCKET) return kAttemptFailed;
+  if (record.connectPort > 0 &&
+      !BindLocalPort(attempt.handle, target.address.ss_family, record.connectPort)) {
+    closesocket(attempt.handle);
+    return kAttemptNotBound;
+  }
+  attempt.message = NextMessage();
+  // WSAAsyncSelect also makes the socket non-blocking.
+  if (WSAAsyncSelect(attempt.handle, notifyWindow, attempt.message,
+                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    closesocket(attempt.handle);
+    return kAttemptFailed;
+  }
+  if (connect(attempt.handle, reinterpret_cast<const sockaddr*>(&target.address),
+              target.length) == 0) {
+    // Made at once: report it the usual way; a second FD_CONNECT finds the state moved on.
+    PostMessageA(notifyWindow, attempt.message, static_cast<WPARAM>(attempt.handle),
+                 WSAMAKESELECTREPLY(FD_CONNECT, 0));
+  } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(attempt.handle);
+    return kAttemptFailed;
+  }
+  record.attempts.push_back(attempt);
+  return kAttemptUnderWay;
+}
+
+// Starts the next address, passing over those that fail at once; stops at one
+// whose local port cannot be bound. kAttemptFailed when no address is left.
+AttemptStart StartNextAttempt(SocketId socket, Win32Socket& record) {
+  AttemptStart start = kAttemptFailed;
+  while (start == kAttemptFailed && record.nextTarget < record.targets.size()) {
+    start = StartAttempt(record, record.targets[record.nextTarget++]);
+  }
+  StopAttemptTimer(record);
+  // A fixed local port serves one attempt at a time: the next address then
+  // waits until this one has failed.
+  if (record.connectPort == 0 && record.nextTarget < record.targets.size()) {
+    const UINT_PTR timer = static_cast<UINT_PTR>(socket);  // an id is never 0
+    if (SetTimer(notifyWindow, timer, kNextAddressDelay, 0) != 0) record.timer = timer;
+  }
+  return start;
+}
+
+// Goes on to the next address while the thread pumps; the connection has
+// failed when no attempt is under way after that.
+void TryFurther(SocketId socket, Win32Socket& record) {
+  while (StartNextAttempt(socket, record) == kAttemptNotBound) {
+  }
+  if (record.attempts.empty()) FailConnection(record);
+}
+
+// The outcome of an attempt: the first one made becomes the connection and
+// the others are closed; a failed one makes room for the next address.
+void HandleAttempt(SocketId socket, Win32Socket& record, size_t index, int error) {
+  const ConnectAttempt attempt = record.attempts[index];
+  record.attempts.erase(record.attempts.begin() + index);
+  if (error != 0 || MetItself(attempt.handle)) {
+    closesocket(attempt.handle);
+    TryFurther(socket, record);
+    return;
+  }
+  record.handle = attempt.handle;
+  record.message = attempt.message;
+  DropAttempts(record);
+  ReportConnected(socket, record);
+}
+
+// The addresses tried so far stay silent. A late timer finds no attempts.
+void HandleAttemptTimer(SocketId socket) {
+  Win32Socket* record = Find(socket);
+  if (record == nullptr || record->attempts.empty()) return;
+  TryFurther(socket, *record);
 }
 
 // False when the connection broke (the state is then error).
@@ -258,19 +389,23 @@
 void HandleNotification(UINT message, WPARAM wParam, LPARAM lParam) {
   for (auto& entry : sockets) {
     Win32Socket& record = entry.second;
+    const SocketId socket = entry.first;
+    for (size_t index = 0; index < record.attempts.size(); ++index) {
+      if (record.attempts[index].message != message) continue;
+      // Nothing but its outcome matters of an attempt.
+      if (record.attempts[index].handle == static_cast<SOCKET>(wParam) &&
+          WSAGETSELECTEVENT(lParam) == FD_CONNECT) {
+        HandleAttempt(socket, record, index, WSAGETSELECTERROR(lParam));
+      }
+      return;
+    }
     if (record.message != message) continue;
     if (record.handle != static_cast<SOCKET>(wParam)) return;  // late, for a closed socket
-    const SocketId socket = entry.first;
-    const int error = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
       case FD_CONNECT:
-        // A second one, for a connection made at once, may come while TLS is starting.
-        if (record.state != kSocketConnecting || record.tls != nullptr) return;
-        if (error != 0 || MetItself(record.handle)) {
-          FailConnection(record);
-          return;
-        }
-        ReportConnected(socket, record);
+        // PostFailure's, when no address could be tried. A second one, for a
+        // connection made at once, may come too, even while TLS is starting.
+        if (record.state == kSocketConnecting && record.tls == nullptr) FailConnection(record);
         return;
       case FD_READ:
         if (record.tls != nullptr && (record.state == kSocketConnected || record.handshaking)) {
@@ -300,6 +435,10 @@
     HandleNotification(message, wParam, lParam);
     return 0;
   }
+  if (message == WM_TIMER) {
+    HandleAttemptTimer(static_cast<SocketId>(wParam));
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -323,18 +462,12 @@
   return notifyWindow != 0;
 }
 
-UINT NextMessage() {
-  UINT message = nextMessage;
-  nextMessage = nextMessage >= kLastMessage ? kFirstMessage : nextMessage + 1;
-  return message;
-}
-
-// The outcome comes as a notification like any other, so that the state
-// changes only while the thread pumps.
-void PostFailure(Win32Socket& record, int error) {
-  DropHandle(record);
+// No address could even be tried. The outcome comes as a notification like any
+// other, so that the state changes only while the thread pumps.
+void PostFailure(Win32Socket& record) {
+  record.message = NextMessage();
   PostMessageA(notifyWindow, record.message, static_cast<WPARAM>(INVALID_SOCKET),
-               WSAMAKESELECTREPLY(FD_CONNECT, error));
+               WSAMAKESELECTREPLY(FD_CONNECT, WSAEHOSTUNREACH));
 }
 
 }  // namespace
@@ -362,38 +495,16 @@
   int portNumber = 0;
   if (!ParseConnectTarget(host, port, &portNumber)) return false;
   if (!StartWinsock()) return false;
-  record->message = NextMessage();
   record->state = kSocketConnecting;
-  sockaddr_storage address;
-  int length = 0;
-  if (!Resolve(host, std::to_string(portNumber), &address, &length)) {
-    PostFailure(*record, WSAHOST_NOT_FOUND);
-    return true;
-  }
-  record->handle = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (record->handle == INVALID_SOCKET) {
-    PostFailure(*record, WSAGetLastError());
-    return true;
-  }
-  if (record->localPort > 0 &&
-      !BindLocalPort(record->handle, address.ss_family, record->localPort)) {
+  record->connectPort = record->localPort;
+  record->targets = Resolve(host, std::to_string(portNumber));
+  const AttemptStart start = StartNextAttempt(socket, *record);
+  if (start == kAttemptNotBound) {
     EndConnection(*record);
     return false;
   }
-  // WSAAsyncSelect also makes the socket non-blocking.
-  if (WSAAsyncSelect(record->handle, notifyWindow, record->message,
-                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    PostFailure(*record, WSAGetLastError());
-    return true;
-  }
-  if (connect(record->handle, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    // Made at once: report it the usual way; a second FD_CONNECT finds the state moved on.
-    PostMessageA(notifyWindow, record->message, static_cast<WPARAM>(record->handle),
-                 WSAMAKESELECTREPLY(FD_CONNECT, 0));
-    return true;
-  }
-  int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) PostFailure(*record, error);
+  // An unresolved host has no addresses and ends here too.
+  if (start == kAttemptFailed) PostFailure(*record);
   return true;
 }
 
